The Abalone rules test plays a person's moves by clicks for a few hand-picked groups only, and it does not check which arrow the pointer shows over a target. A legal move that no click can reach, or an arrow pointing the wrong way, could go unnoticed.

The test should play every legal move of both colours by clicks, from the start position and from a position where the colours touch, and compare the result with the board's own rules. It should also follow a longer game against the computer and check marble counts, trays and turns after each move.

The rules have two ways of describing a move. The board knows it as a group and a direction, which is what `LegalMoves` returns. A person knows it as a few clicks: the ends of the group, then a target cell. The click path is what the window uses, so a move that the board allows but no click can produce is lost to the player. The present checks cover that path with chosen examples such as Red's three marbles from {4, 2} to {6, 2}, whose target in direction 1 is {6, 3}.

Examples like that pin single cells well, but they cannot show that the mapping from targets to directions is complete. The weak spot is the sideways move, where the target lies beside one of the two ends. Take Red's pair {4, 2} and {5, 2}. Direction 1 adds one to y, so beside the first marble it gives {4, 3}. Direction 2 takes one from x and adds one to y, so beside the second marble it also gives {4, 3}. If the board picked its ends carelessly, one click would stand for two moves and one of them could not be played.

A second gap lies next to the first. `ArrowDirection` tells the window which way the arrows point while the pointer is over a cell. The checks around the three red marbles and around the push look at `abTargets` and at the moved marbles, and they do not ask for the arrow. If `ArrowDirection({6, 3})` returned 2 in place of 1, those lines would still pass, although the person would see an arrow that disagrees with the move the click then makes.

I could add more hand-written examples, one per direction and group size. For singles, pairs and triples on three axes, with and without a push, that is a long table, and each target in it would repeat by hand what the board already computes. A sweep over `LegalMoves` is shorter and leaves no group out. It needs an independent expectation, and the board supplies one: `Select` followed by `ApplyAbaloneMove` on a copy, without any click.

So for each move I prepare the copy first, then start a fresh two-person game, put the position on its board and play the move by clicks. The two pictures must match. The sweep also expects an empty selection, the turn with the opponent, the opponent's turn caption, and a tray equal to `kStartMarbles` less the opponent's remaining marbles. `boardForTests` exists for exactly this kind of set-up, and the player to move travels with the board, so one drawing serves both colours.

The clicking itself belongs in a small helper, because the sweep and the longer game both need it. `PlayByClicks` clicks `move.first`, then `move.last` if it is set, and expects both clicks to return an empty list, since selecting is silent. It then reads the target of the direction, expects it to be set, expects `ArrowDirection` over it to give the same direction, and returns the effects of the final click. With a shared target, the arrow check would fail for at least one of the two directions, so the ambiguity described above is caught by name and not just as a wrong board.

The start position alone is not enough, because the two colours are apart there and no push is possible. I add one drawing, `kInContact`, with ten marbles of each colour. The count matters. The game is won when the opponent falls below `kLostBelow`, which is 9, and one move pushes off at most one marble. From ten, a push over the edge leaves nine, so the game goes on and the check of the turn holds for every move.

Here is one move on that board. Blue has {1, 4} and {2, 4}, and Red has {0, 4} on the left corner of the middle row. Direction 3 takes one from x, so the target is {0, 4} itself, a red marble. The final click leaves blue marbles on {0, 4} and {1, 4}, empties {2, 4}, brings Red from ten marbles to nine and makes Blue's tray 14 - 9 = 5. The present lines play such a push along direction 0 on the right-hand corner; the sweep also plays this one, and it plays pushes that stay on the board.

Red has pushes there as well. Its pair {6, 3} and {7, 3} moves in direction 3 against the single blue marble on {5, 3}, with {4, 3} empty behind it. I want the test to notice if somebody redraws the board and loses these, so it counts pushes. A move is a push when the cell ahead of either end holds an opponent's marble: a sideways move needs empty cells, and behind the leading end of a line there is only an own marble. For a single marble the unset last cell leads off the board, which reads as `kOffBoard`, so it never counts.

The sweep plays one move per game, so it says nothing about state carried from turn to turn. For that I add a game of up to 60 turns against the computer. Blue's moves are drawn from `LegalMoves` and played through `PlayByClicks`; Red takes its two steps, where the first must return no effects and leave the turn with Red. A fixed seed keeps the game repeatable.

After every turn the mover's marble count must be unchanged, the opponent's must be the same or one less, and the mover's tray must match the missing marbles. The game must be over exactly when the opponent has fewer than `kLostBelow` marbles. A draw cannot disturb that equivalence: at most 28 marbles stand on 61 cells, so some marble always has an empty neighbour and can move. I do not require the game to reach an end within 60 turns, because that depends on how the computer scores positions.

The turn needs more care. Normally it goes to the opponent, but a player without a move is passed over, and then it returns to the mover. I therefore expect the opponent when `HasMove(opponent)` is true and the mover otherwise. This is unlikely to matter in an ordinary game, but the check then states the actual rule and does not rest on luck with the seed.

Beside the sweep I keep three explicit arrow checks in the existing examples, because a fixed cell is easier to read than a loop. With Red's three marbles selected, {6, 3} must give 1 and {4, 4}, which is no target, must give -1. For Blue's pair on {6, 4} and {7, 4}, the pointer over {8, 4} must give 0. That last one shows that a target holding a red marble gets its arrow just as an empty cell does.

When one of the many moves fails, a bare line number would not help. The sweep therefore traces the position, the player, both ends and the direction, and the long game traces the turn number. The existing expectations all stay as they are, and the comment at the top of the file has to mention the two new subjects. One assumption remains to be confirmed by running the test: that the targets of a selected group are always distinct. The board's description, with one cell to click per direction, implies it, and it is the property the sweep is meant to guard.

@@ -1,6 +1,7 @@
 // A game of Abalone through its rules, click by click: set-up and Continue, the selection a
 // person's clicks build, moves and pushes, the sixth marble pushed off, the computer's turn in
-// its two steps, and a player left without a move.
+// its two steps, every legal move played by clicks, a long game against the computer, and a player
+// left without a move.
 #include "abalone_test_boards.h"
 #include "games/lineup/abalone/abalone_rules.h"
 
@@ -43,6 +44,20 @@
 }
 
 shell::Effects Click(AbaloneGame& game, Cell c) { return game.AbaloneCellClick(c.x, c.y); }
+
+// Plays a move as a person does: a click on each end of the group, then one on the target cell of
+// its direction. The clicks before the last one only select, so they must be silent, and the arrow
+// over the target must point where the move goes.
+shell::Effects PlayByClicks(AbaloneGame& game, const Move& move) {
+  EXPECT_TRUE(Click(game, move.first).empty());
+  if (move.last.isSet()) {
+    EXPECT_TRUE(Click(game, move.last).empty());
+  }
+  const Cell target = game.board().abTargets[std::size_t(move.direction)];
+  EXPECT_TRUE(target.isSet());
+  EXPECT_EQ(game.ArrowDirection(target), move.direction);
+  return Click(game, target);
+}
 
 TEST(AbaloneGame, WaitsForContinueWhichReadsTheOptions) {
   AbaloneGame game;
@@ -166,6 +181,9 @@
   // The index into abTargets is the direction. Direction 1 adds one to y, so of the three marbles
   // {4, 2} to {6, 2} the end {6, 2} gives {6, 3}.
   EXPECT_EQ(game.board().abTargets[1], (Cell{6, 3}));
+  // The pointer shows the direction that a click would take, and no arrow away from the targets.
+  EXPECT_EQ(game.ArrowDirection({6, 3}), 1);
+  EXPECT_EQ(game.ArrowDirection({4, 4}), -1);
   // The stray click leaves the selection standing, which is why the next click can still move all
   // three marbles.
   EXPECT_TRUE(Click(game, {4, 4}).empty()) << "no target";
@@ -185,6 +203,58 @@
   EXPECT_EQ(game.board().At({2, 6}), kBlue);
   EXPECT_EQ(game.board().At({3, 6}), kBlue);
   EXPECT_EQ(game.board().At({4, 6}), kEmpty);
+}
+
+// Ten marbles of each colour in contact, so that both have pushes. With ten, a marble pushed off
+// still leaves nine, and no single move ends the game.
+const abalone_test::Rows kInContact = {
+    ". . . . .", ". . R . . .", ". . . R . . .", ". . . . B R R .", "R B B . B B R . .",
+    ". . B B R R . .", ". . B R R . .", ". . B B . .", ". . . . .",
+};
+
+struct SweepCase {
+  const char* what;
+  AbaloneBoard board;
+  bool pushes;  // whether each colour has a push
+};
+
+TEST(AbaloneGame, EveryLegalMoveCanBePlayedByClicks) {
+  AbaloneBoard start;
+  start.NewAbaloneGame(kBlue);
+  const std::vector<SweepCase> cases = {
+      {"the start position", start, false},
+      {"the colours in contact", BoardOf(kInContact), true},
+  };
+  for (const SweepCase& c : cases) {
+    for (int player : {kRed, kBlue}) {
+      const int opponent = OpponentOf(player);
+      AbaloneBoard position = c.board;
+      position.abToMove = player;
+      int pushes = 0;
+      for (const Move& move : position.LegalMoves(player)) {
+        SCOPED_TRACE(testing::Message() << c.what << ", player " << player << ", {" << move.first.x << ", "
+                                        << move.first.y << "} to {" << move.last.x << ", " << move.last.y
+                                        << "}, direction " << move.direction);
+        // The board's own rules, without any click, say what the clicks must lead to.
+        const Step step = kSteps[std::size_t(move.direction)];
+        AbaloneBoard expected = position;
+        expected.Select(move.first, move.last);
+        ASSERT_TRUE(expected.ApplyAbaloneMove(step.dx, step.dy));
+        // Only a push has an opponent's marble ahead of one of the ends.
+        if (position.At(move.first + step) == opponent || position.At(move.last + step) == opponent) ++pushes;
+
+        AbaloneGame game = Started(Opponent::Human, FirstPlayer::Blue);
+        game.boardForTests() = position;
+        const shell::Effects effects = PlayByClicks(game, move);
+        EXPECT_EQ(PictureOf(game.board()), PictureOf(expected));
+        EXPECT_EQ(Caption(effects), player == kRed ? "Blue's turn " : "Red's turn ");
+        EXPECT_EQ(game.toMove(), opponent);
+        EXPECT_FALSE(game.board().abSelFirst.isSet());
+        EXPECT_EQ(game.trayCount(player), kStartMarbles - expected.MarbleCount(opponent));
+      }
+      EXPECT_EQ(pushes > 0, c.pushes) << c.what << ", player " << player;
+    }
+  }
 }
 
 // Red with ten or nine marbles, one of them on the right corner of the middle row, which
@@ -209,6 +279,7 @@
   Click(fifth, {6, 4});
   Click(fifth, {7, 4});
   ASSERT_EQ(fifth.board().abTargets[0], (Cell{8, 4})) << "the marble to push";
+  EXPECT_EQ(fifth.ArrowDirection({8, 4}), 0) << "an arrow over a marble too";
   shell::Effects effects = Click(fifth, {8, 4});
   EXPECT_EQ(fifth.board().At({8, 4}), kBlue);
   EXPECT_EQ(fifth.board().MarbleCount(kRed), 9);
@@ -285,6 +356,40 @@
   EXPECT_TRUE(game.NewGame().size() == 1 && game.continueShown());
 }
 
+TEST(AbaloneGame, ALongGameAgainstTheComputerKeepsCountsTraysAndTurns) {
+  AbaloneGame game = Started(Opponent::Computer, FirstPlayer::Blue);
+  AbalonePlayer player;
+  shell::RandomSource random(7);
+  // The game need not end within these turns; what counts is that each of them adds up.
+  for (int turn = 0; turn < 60 && !game.over(); ++turn) {
+    SCOPED_TRACE(turn);
+    const int mover = game.toMove();
+    const int opponent = OpponentOf(mover);
+    const int own = game.board().MarbleCount(mover);
+    const int before = game.board().MarbleCount(opponent);
+    if (game.personToMove()) {
+      const std::vector<Move> moves = game.board().LegalMoves(mover);
+      ASSERT_FALSE(moves.empty());
+      PlayByClicks(game, moves[std::size_t(random.below(double(moves.size())))]);
+    } else {
+      EXPECT_TRUE(game.AbaloneComputerStep(player, random).empty()) << "the group is only shown";
+      EXPECT_EQ(game.toMove(), mover);
+      game.AbaloneComputerStep(player, random);
+    }
+    const int left = game.board().MarbleCount(opponent);
+    EXPECT_EQ(game.board().MarbleCount(mover), own);
+    EXPECT_LE(left, before);
+    EXPECT_GE(left, before - 1) << "one move pushes off one marble at most";
+    EXPECT_EQ(game.trayCount(mover), kStartMarbles - left);
+    EXPECT_EQ(game.over(), left < kLostBelow);
+    if (!game.over()) {
+      // A player without a move is passed over, and the turn comes back.
+      EXPECT_EQ(game.toMove(), game.board().HasMove(opponent) ? opponent : mover);
+      EXPECT_FALSE(game.board().abSelFirst.isSet());
+    }
+  }
+}
+
 // Red's two top rows jammed by more blue marbles than a game holds: no red marble can move.
 const abalone_test::Rows kRedJammed = {
     "R R R R R", "R R R R R R", "B B B B B B B", "B B B B B B B B", ". . . . . . . . .",
